When a fatal assertion ends ASubDeviceMatchSavedWithTheShowIsMadeAgainAfterTheOpen early, tbPreferences::ms_SaveRdmMatch and g_RdmDevicesChanged keep the values the test gave them, so later tests in the same process run with the wrong state. Both should get their earlier values back however the test ends.

The test copies tbPreferences::ms_SaveRdmMatch and g_RdmDevicesChanged into the locals saveMatch and changed, sets the preference to true, and writes both copies back in its last two statements. That only works when control reaches those statements. A failing ASSERT_ macro of GoogleTest returns from the test body at once. The body reads a saved show and loads XML documents in a loop, so it probably holds several such checks, and a failure of any of them skips the write-back.

Suppose ms_SaveRdmMatch is false when the test starts. Under the present lines it becomes true, and if a fatal check fails halfway, it stays true for the rest of the process. A later test that unlinks a device without force and expects the RDM UID to be forgotten would then find it kept, because UnlinkFixture consults that preference. A test that saves and restores the value itself does not help, since it saves the leaked true. With the new lines the same early return runs the destructor of a local object, which writes false back. If g_RdmDevicesChanged is false at the start and the test has already set it to true, it likewise returns to false.

I use a small struct whose member initialisers read the two values and whose destructor writes them back. Replacing the fatal checks with EXPECT_ would not do, because code after a failed check could then dereference a missing object. Repeating the write-back before each possible return is not practical with macros that return on their own. The FixtureLoad class could also hold the values, but then tests that never touch the RDM state would carry them, so a local object in the test that needs it is the narrower choice.

The object has to be declared before ms_SaveRdmMatch is set to true, otherwise it would record the changed value. As the first local it is also destroyed last, so the other locals go while the test's values still stand. On a passing run the same two values are written back at the end of the body, and the checks themselves keep their expectations. A separate test for the early return would need a deliberately failing assertion, so I do not plan one.

@@ -203,12 +203,24 @@
             out.push_back(f);
     return out;
 }
+
+// Puts the RDM preference and the device list's mark back when the test
+// ends, also when a failed ASSERT leaves it early.
+struct RdmStateKeeper
+{
+    const bool m_SaveMatch = tbPreferences::ms_SaveRdmMatch.load();
+    const bool m_Changed = g_RdmDevicesChanged;
+    ~RdmStateKeeper()
+    {
+        g_RdmDevicesChanged = m_Changed;
+        tbPreferences::ms_SaveRdmMatch = m_SaveMatch;
+    }
+};
 }  // namespace
 
 TEST_F(FixtureLoad, ASubDeviceMatchSavedWithTheShowIsMadeAgainAfterTheOpen)
 {
-    const bool saveMatch = tbPreferences::ms_SaveRdmMatch.load();
-    const bool changed = g_RdmDevicesChanged;
+    RdmStateKeeper keeper;  // before the first change of either
     tbPreferences::ms_SaveRdmMatch = true;
     // A root and its two sub-devices, read and online; the fixture matched
     // to sub-device 1.
@@ -290,8 +302,6 @@
         EXPECT_EQ(loaded->m_RdmSubDevice, c.sub) << c.text;
         g_Pool->Remove(loaded, true, false, true);
     }
-    g_RdmDevicesChanged = changed;
-    tbPreferences::ms_SaveRdmMatch = saveMatch;
 }
 
 namespace
